The number of threads a run uses is either what the program set through SetRunThreads or the hardware's count. Someone starting the program on a shared machine has no way to choose it from outside. Let the environment variable PHRASEL_RUN_THREADS give the default as a whole number from 1 to 1024. A count set by the program still wins, and an unusable value leaves the hardware default in force.

RunThreads has two sources today. If gRunThreads is above 0, it returns that, and otherwise it returns std::thread::hardware_concurrency(), raised to at least 1. The first source can only be reached from code, through SetRunThreads. The benchmark driver passes its own thread option there, but whoever starts another program built on this engine depends on that program offering such an option. On a shared machine, or under a CPU quota that the hardware count probably does not reflect, a run then starts more threads than it should.

I put the environment variable between these two sources. The check of gRunThreads stays first, so a count chosen by the program or by a test is not overridden from outside. SetRunThreads(0) still goes back to the default, and the default now includes the variable. The alternative is to fill gRunThreads from the environment at start-up. However, SetRunThreads(0) would then wipe the value, and the benchmark driver makes exactly that call when no thread option is given. Keeping the two values apart avoids this.

The value is parsed strictly with std::from_chars, and the whole string has to be consumed. Text such as "4x", " 4" or an empty string therefore counts as not set, rather than being half understood. Zero, negative numbers and numbers above 1024 are ignored as well. The upper bound is there because the result probably decides how many threads are really started, and a slip such as 40000 should not be tried. I ignore such a value instead of clamping it, since 1024 threads is not a sensible reading of a typing error. Nothing is reported for an ignored value, because RunThreads has no channel for messages.

Take a machine with 16 hardware threads and gRunThreads at 0. With PHRASEL_RUN_THREADS=4, the present code returns 16, and the new code returns 4. With PHRASEL_RUN_THREADS=4x, both return 16, because from_chars stops at the "x" before the end of the string. After SetRunThreads(2), both return 2 whatever the variable holds. Without the variable the helper answers 0, and the hardware count is used as before.

The variable is read once, into a function-local static, the first time RunThreads gets past the gRunThreads check. The initialisation of such a static is thread-safe, later calls cost next to nothing, and the default cannot change in the middle of a run. The price is that a test cannot change the variable after that first read, so each value needs a process of its own. Tests should pin down a valid value, a malformed one, the bounds 0, 1, 1024 and 1025, and the precedence of SetRunThreads, including the return to the variable's value after SetRunThreads(0).

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -18,6 +21,26 @@
 int32_t gRunThreads = 0;
 int64_t gBytesBeforeFewLinesTold = 0;
 int64_t gBytesALineOfFewLines = 0;
+
+// The environment variable that gives the default number of threads, and the most it may ask for.
+constexpr const char* kRunThreadsVariable = "PHRASEL_RUN_THREADS";
+constexpr int32_t kMostThreadsOfVariable = 1024;
+
+// The threads the environment asks for; 0 when the variable is not set or is anything but a whole
+// number from 1 to kMostThreadsOfVariable (a mistyped value is not half understood).
+int32_t ThreadsFromEnvironment() {
+    const char* const value = std::getenv(kRunThreadsVariable);
+    if (!value)
+        return 0;
+    const char* const end = value + std::strlen(value);
+    int32_t threads = 0;
+    const auto [stop, error] = std::from_chars(value, end, threads);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (threads < 1 || threads > kMostThreadsOfVariable)
+        return 0;
+    return threads;
+}
 
 // glibc's allocator raises its mapping threshold to the size of each larger mapped block freed
 // (up to 32 MB) and its trimming threshold to twice that. Once a many-thread run's first reading
@@ -65,6 +88,10 @@
 int32_t RunThreads() {
     if (gRunThreads > 0)
         return gRunThreads;
+    // Read once, so that the default stays the same for the whole of the program.
+    static const int32_t from_environment = ThreadsFromEnvironment();
+    if (from_environment > 0)
+        return from_environment;
     return static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
